When a plug-in call lasts too long, the host loop's watchdog only clicks beside the menus on the screen. A menu that ignores such clicks stays open, and a call waiting for it never returns, so the test hangs instead of showing a slow call. Menus that remain after several rounds of clicks should also be closed from the keyboard, as a user would do.

The watchdog wakes every 100 ms, reads callStarted and, once the call under way has lasted rescueAfter, calls dismissMenus and increments rescues when that returns true. dismissMenus sends a press and a release far outside each pop-up, and it does nothing else. The loop repeats this on each pass with no memory of earlier passes, so a menu that ignores the first click gets the same click again for as long as the call lasts. If the plug-in waits inside the call for that menu to close, the call never ends, and the watchdog exists to prevent exactly that.

X11User already has what a second way out needs: menus() finds the pop-ups, key() sends a key press to one window, and keysymEscape names the key. I send Escape to the menu windows themselves, so the press is not addressed to the editor or to whatever has the focus. Giving up on the call from the watchdog is no alternative, because another thread cannot safely unwind a plug-in's stack. Lengthening rescueAfter would only delay the same useless click.

Escape should not go out on the first pass. A click beside the menu is the gentler and more usual gesture, and a plug-in on a busy machine may need a few passes to act on it. I therefore count the passes that found menus, and from the sixth such pass in one call Escape follows the click. The count belongs to a call, which I identify by its start time, so a later slow call begins with clicks alone again. Within one call the count does not restart when a second menu replaces the first. That second menu may then get a click and Escape together, which is harmless because both ask it to close. With nested menus, one Escape probably closes one level, and the following passes take care of the rest.

Take a call that waits for a menu deaf to clicks. At present the passes at roughly 5000 ms, 5100 ms and so on each send a click and add one to rescues, without end. With the change, the first five passes do the same, and the sixth, at roughly 5500 ms, also sends Escape. If the menu honours it, the call returns and rescues has grown by six. For a menu that closes on the first click, rescues grows by one both before and after the change, and no Escape is sent.

The click stays first in each pass, so rescues still counts one per pass that found a menu. escapeMenus asks for the menus anew, and so skips those that the click has already closed. A menu that closes between that query and the key press is no new risk, since the clicks already have the same race. A test should open a pop-up that reacts only to Escape inside a timed call, and check that the call returns and that getRescues() is at least six. A second pop-up that closes on a click should receive no key press.

@@ -19,6 +19,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(HostLoop::Clock::now().time_since_epoch())
         .count();
+}
+
+// How many passes of the watchdog only click beside the menus of one call before Escape is sent too.
+constexpr int32_t clicksBeforeEscape = 5;
+
+// Sends Escape to each menu still on the screen, for those that ignore a click beside them.
+void escapeMenus(X11User& user)
+{
+    for (uint32_t window : user.menus())
+        user.key(window, X11User::keysymEscape);
 }
 } // namespace
 
@@ -120,12 +130,24 @@
 void HostLoop::watchdog()
 {
     X11User user;
+    // The overdue call seen last, by its start time, and the passes that found menus during it.
+    int64_t overdueCall = 0;
+    int32_t clicks = 0;
     std::unique_lock lock(stopLock);
     while (!stopped.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; }))
     {
         const int64_t started = callStarted.load();
         const auto waited = std::chrono::nanoseconds(nanosecondsNow() - started);
         if (started == 0 || waited < rescueAfter || !user.connected()) continue;
-        if (user.dismissMenus()) ++rescues;
+        if (started != overdueCall)
+        {
+            overdueCall = started;
+            clicks = 0;
+        }
+        if (!user.dismissMenus()) continue;
+        ++rescues;
+        // The click goes first, as most menus close on it; Escape follows once clicks have not
+        // ended the call.
+        if (++clicks > clicksBeforeEscape) escapeMenus(user);
     }
 }
